Tables split by group are cut into tasks of a fixed 384 groups, whatever the groups hold. One long group among many short ones pads its whole block to the long group's length, which can cost gigabytes for a modest file. A panel of up to 384 groups is a single task per series, even when each group's weight is chosen from its data. The work should be cut by how many values the groups hold and what a value costs, with padding kept in proportion. The results must stay as they are. A refused band level should yield to a data fault in any group of the same series, however many groups there are.

The grouped path in split_all cuts the groups by count alone. It computes blocks as the number of groups divided by kGroupsPerBlock, rounded up, and each task takes the groups from task % blocks * kGroupsPerBlock onwards. With kGroupsPerBlock at 384, neither the length of a group nor the cost of splitting it has any say in the cut.

The memory cost follows from split_groups. It finds the longest group in its block, sets cells to longest * count, and fills a values array of that size with NaN. The result arrays that are asked for have the same size. This is fine while the lengths are similar, but one outlier sets the height of every column in the block.

Take one series with a first group of 1,000,000 rows followed by 383 groups of 100 rows. The block holds 1,038,300 observations, yet longest is 1,000,000 and count is 384, so cells is 384,000,000. At eight bytes each, values alone is about 3 GB, and a trend is another 3 GB. Nearly all of it is NaN padding.

The second weakness is parallelism. With 300 groups of 200 rows and one series, blocks is (300 + 383) / 384, which is 1, so failures has a single element and parallel_for receives one item. For the plain smoother that may be acceptable. When criterion is set, each group runs its own search for a weight, and all of those searches then happen on one thread.

Tables without groups already do better, because series_per_task asks how many values are worth a thread, takes the library's own figure for a method, and rounds to TRENDSPLIT_LANE_STEP. I want the groups to follow the same policy, so I move the figure into values_per_task and let both paths call it. series_per_task passes 0 for the criterion, so its figure is the one it computes today.

A weight chosen by the data needs a lower figure. The library's companion header puts its cost at about 40 times that of a plain split for the request interface, so I divide by kChoiceCost, which is 40, and keep the result at 1 or more. I don't give bands a factor of their own, because I have no stated cost for them and would rather not invent one.

The cut itself is a single pass over the groups in order, in group_blocks. A block is full when it has kGroupsPerBlock groups, when its longest group alone is worth a task, or when its values are worth a task and its count is a multiple of the step. The step is TRENDSPLIT_LANE_STEP for ordinary splits, so that a cut made for size does not leave the lanes half filled. With a criterion it is 1, because each group is then split by itself and lanes do not matter.

Padding has its own limit. Before a group joins a block, pads_too_much looks at the block as it would then be and refuses it if the cells exceed twice the larger of the values held and the values worth a task. Groups of equal length have no padding, so they never meet this limit. Small uneven blocks are left alone as well, because their padding costs little in absolute terms.

Assume for illustration that TRENDSPLIT_VALUES_A_THREAD is 65,536. In the first example the group of 1,000,000 rows is then a block of its own, and the 383 short groups form a second block of 38,300 cells. The two blocks together have 1,038,300 cells instead of 384,000,000. In the second example with a criterion, the figure is 65,536 / 40, or 1,638, so a block closes at nine groups with 1,800 values, and the 300 groups become 34 tasks.

I considered sorting the groups by length, which would pad even less and fill the lanes better. It would also scatter neighbouring groups across tasks, and the scan at the end of split_all returns the first failure in task order. Contiguous blocks keep that order equal to the order of the groups. Keeping 384 as a ceiling also means that no table gets larger blocks than it has now.

One report does depend on the cut. Inside a block, split_groups computes the bands after the splits, so within a block a data fault in a later group already wins over a refused level. With smaller blocks, the first block could return TRENDSPLIT_BAD_LEVEL while a later block holds, say, a group that is too short. That would change the message for an ordinary small panel.

The final scan therefore looks further when a grouped task returns TRENDSPLIT_BAD_LEVEL: any other failure in the remaining blocks of the same series is returned instead. For up to 384 groups this gives the same answer as today. Above 384 groups there is a visible difference, since a refused level in the first block now yields to a data fault in a later block of that series. I think that is the better rule, because the report no longer depends on where the blocks end.

Little else has to change. split_groups receives a GroupBlock, which already carries the longest length, so its own loop for that goes away, and the code after it works with the same first, count and longest. Every series shares the groups of the table, so one list of blocks serves all of them, and a task is still a series and a block. Without groups the list is empty, and only the grouped branches divide by its size. The numbers should stay the same bit for bit, since each column is split over its own span; that rests on the library giving the same bits whichever columns share a call, which its comparison tests probably already cover.

A test should compare a grouped split of very uneven lengths with each group split alone, with the long group first, in the middle and last. It should do the same for more than 384 groups, and with each criterion, checking group_lambdas too. For failures, it should place a short group late in a panel and expect that group to be named, both with a valid level and with a refused one. A refused level on clean data should still give TRENDSPLIT_BAD_LEVEL for the first group.

@@ -256,13 +256,25 @@
     });
 }
 
+// What a value costs where the data choose the weight, in values of a plain
+// split: about what the library reckons for its own requests (see
+// trendsplit_request_values_a_thread()).
+constexpr std::uint64_t kChoiceCost = 40;
+
+// The fewest values worth a task of their own: the library's figure for the
+// smoother or the method, fewer where the data choose the weight.
+std::uint64_t values_per_task(const MethodRequest* method, std::int32_t criterion) {
+    const std::uint64_t worth = method != nullptr ? trendsplit_request_values_a_thread(method->two_sided.get())
+                                                  : TRENDSPLIT_VALUES_A_THREAD;
+    return criterion != 0 ? std::max<std::uint64_t>(worth / kChoiceCost, 1) : worth;
+}
+
 // The series a task splits side by side, of a table without groups: enough
 // for the values worth a thread (fewer for a method whose values cost
 // more: the library says how many), a multiple of the library's lane step;
 // a series as long as that alone is a task of its own.
 std::size_t series_per_task(std::size_t rows, std::size_t series, const MethodRequest* method) {
-    const std::uint64_t worth = method != nullptr ? trendsplit_request_values_a_thread(method->two_sided.get())
-                                                  : TRENDSPLIT_VALUES_A_THREAD;
+    const std::uint64_t worth = values_per_task(method, 0);
     const std::size_t wanted = (worth + rows - 1) / std::max<std::size_t>(rows, 1);
     if (wanted <= 1) {
         return 1;
@@ -272,21 +284,63 @@
 
 // Groups of a long table split together, so that groups of one length run
 // in the library's lanes; a block's groups are gathered as the columns of a
-// table, padded with NaN after each group's rows.
+// table, padded with NaN after each group's rows. The most groups a block
+// takes, however short they are.
 constexpr std::size_t kGroupsPerBlock = 384;
 
-// The groups first .. first+count-1 of one series: gathered, split (with
-// `criterion`, each group under the weight its own data choose), with
-// `level` their bands, and put back in their places.
-SplitFailure split_groups(const GroupRows& rows, SplitSeries& split, std::size_t first, std::size_t count,
+// The most cells of a gathered block for each value it holds: one long
+// group among short ones would otherwise pad them all to its length.
+constexpr std::size_t kCellsPerValue = 2;
+
+// Groups first .. first+count-1, the values they hold together and the
+// length of the longest.
+struct GroupBlock {
+    std::size_t first, count, values, longest;
+    std::size_t cells() const { return longest * count; }
+    // The block with the next group, of `length` rows, added.
+    GroupBlock with(std::size_t length) const {
+        return {first, count + 1, values + length, std::max(longest, length)};
+    }
+};
+
+// Whether a block takes no further group: it has the most groups, a group
+// that alone is worth a task, or values worth one in a multiple of `step`
+// groups.
+bool is_full(const GroupBlock& block, std::size_t worth, std::size_t step) {
+    return block.count == kGroupsPerBlock || block.longest >= worth ||
+           (block.values >= worth && block.count % step == 0);
+}
+
+// Whether a block is mostly padding, and large enough for that to matter.
+bool pads_too_much(const GroupBlock& block, std::size_t worth) {
+    return block.cells() > kCellsPerValue * std::max(block.values, worth);
+}
+
+// The groups cut into blocks, a task each for every series, by the values
+// they hold (`worth`: those worth a task). The blocks follow the groups'
+// order, so that the first failure among the tasks is the first group's.
+std::vector<GroupBlock> group_blocks(const GroupRows& rows, std::size_t worth, std::size_t step) {
+    std::vector<GroupBlock> blocks;
+    for (std::size_t g = 0; g + 1 < rows.start.size(); ++g) {
+        const std::size_t length = rows.start[g + 1] - rows.start[g];
+        if (blocks.empty() || is_full(blocks.back(), worth, step) ||
+            pads_too_much(blocks.back().with(length), worth)) {
+            blocks.push_back(GroupBlock{g, 0, 0, 0});
+        }
+        blocks.back() = blocks.back().with(length);
+    }
+    return blocks;
+}
+
+// A block of groups of one series: gathered, split (with `criterion`, each
+// group under the weight its own data choose), with `level` their bands,
+// and put back in their places.
+SplitFailure split_groups(const GroupRows& rows, SplitSeries& split, const GroupBlock& groups,
                           double lambda, Sides sides, std::uint32_t options, std::int32_t criterion,
                           const std::optional<double>& level, const MethodRequest* method) {
     const bool log = (options & TRENDSPLIT_LOG) != 0;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::size_t longest = 0;
-    for (std::size_t g = first; g < first + count; ++g) {
-        longest = std::max(longest, rows.start[g + 1] - rows.start[g]);
-    }
+    const std::size_t first = groups.first, count = groups.count, longest = groups.longest;
     const bool two_sided = sides != Sides::one_sided, with_one_sided = sides != Sides::two_sided;
     const std::size_t cells = longest * count;
     std::vector<double> values(cells, nan), trend(two_sided ? cells : 0), one_sided(with_one_sided ? cells : 0),
@@ -442,10 +496,12 @@
         return {};
     }
     const GroupRows rows = group_rows(table);
-    const std::size_t groups = table.group_names.size();
     const std::size_t step = criterion != 0 || level ? 1 : series_per_task(table.rows, series, method);
-    const std::size_t blocks = table.grouped() ? (groups + kGroupsPerBlock - 1) / kGroupsPerBlock : 1;
-    std::vector<SplitFailure> failures(table.grouped() ? series * blocks : (series + step - 1) / step);
+    // The same blocks for every series; none without groups. Groups that
+    // choose their weights are split one by one, in no lanes to fill.
+    const std::size_t lane_step = criterion != 0 ? 1 : TRENDSPLIT_LANE_STEP;
+    const std::vector<GroupBlock> blocks = group_blocks(rows, values_per_task(method, criterion), lane_step);
+    std::vector<SplitFailure> failures(table.grouped() ? series * blocks.size() : (series + step - 1) / step);
 
     // One task per block of series (one series when it chooses its weight
     // or has a band: its steps then come in its order), or per series and
@@ -458,17 +514,26 @@
             failure.series = splits[first + failure.group].series;
             failure.group = 0;
         } else {
-            SplitSeries& split = splits[task / blocks];
-            const std::size_t first = task % blocks * kGroupsPerBlock;
-            failure = split_groups(rows, split, first, std::min(kGroupsPerBlock, groups - first), lambda, sides,
-                                   options, criterion, level, method);
+            SplitSeries& split = splits[task / blocks.size()];
+            failure = split_groups(rows, split, blocks[task % blocks.size()], lambda, sides, options, criterion,
+                                   level, method);
             failure.series = split.series;
         }
         failures[task] = failure;
     });
-    for (const SplitFailure& failure : failures) {
-        if (failure) {
-            return failure;
+    for (std::size_t task = 0; task < failures.size(); ++task) {
+        if (table.grouped() && failures[task].status == TRENDSPLIT_BAD_LEVEL) {
+            // Every group refuses the level: a fault of the data in a later
+            // group of the series comes first, wherever the blocks are cut.
+            const std::size_t series_end = (task / blocks.size() + 1) * blocks.size();
+            for (std::size_t later = task + 1; later < series_end; ++later) {
+                if (failures[later] && failures[later].status != TRENDSPLIT_BAD_LEVEL) {
+                    return failures[later];
+                }
+            }
+        }
+        if (failures[task]) {
+            return failures[task];
         }
     }
     return {};
